The hardware window's test that cancelling asks for confirmation only in the wizard leaves the window with the Escape key alone. A user can also click Cancel or close the window by its frame, and an unconfirmed cancel there would lose the wizard's choices. Please have that test check the refused, confirmed and compact cases for these two ways as well as for Escape.

The data function for cancelAsksOnlyInTheWizard has three rows: the wizard answered with No, the wizard answered with Yes, and the compact page. Each row says which answer the scripted dialog gives, whether a question is expected and whether the window ends. The test body then leaves the window in one fixed manner, a keyClick with Qt::Key_Escape. So the rows vary the answer and the face of the window, but not the route by which the user cancels.

That matters because THardwareForm promises that Escape and the window frame act as Cancel, and these are separate entry points. Escape reaches the dialog as a key press, the frame sends a close event, and the button has its own click handler. Take the "wizard, No" row, with answer mrNo, asked true and closed false. Today it sends Escape and expects one recorded message. If the Cancel button skipped the question, this row would still pass, since nothing in it clicks the button. With the new data, "wizard, No, Cancel button" clicks it, and the comparison of shown.size() with 1 would fail on 0.

I add a column named way and build the same three rows for each of Escape, the Cancel button and the window frame, which gives nine rows. The alternative is to perform all three ways one after another inside a single row. That does not work, because a confirmed cancel closes the window, so the second way would have nothing left to act on, and the message count would add up over several attempts. Separate rows each expect at most one message, and a failure names the way that broke. A loop in the data function also keeps the expectations in one place, so the three ways cannot drift apart.

The body chooses the action from way: Escape keeps the existing key click, the button goes through Press with the letter C, and the frame calls close() on the form. Press should fail on a hidden button, so the row also depends on Cancel being shown on both the first wizard page and the compact page, which is probably the case. I end the chain with QFAIL for any other text, because otherwise a mistyped way in a later row would quietly be treated as one of the known ones.

The most valuable edge case is a refused close from the frame. Qt's dialog turns the close event into reject(), and the event has to be ignored when the window stays open, so answering No must leave the wizard in place. The compact rows pin the opposite: their script would answer No, yet asked is false, so shown.size() must be 0 whichever way the user leaves. The expected values stay the same for every way, and the camera is still changed on the compact list before leaving. The visible difference in the test output is that there are nine rows instead of three, and that the row names now end with the way used.

@@ -626,14 +626,20 @@
 void TestHardware::cancelAsksOnlyInTheWizard_data()
 {
     // answer is what the scripted dialog returns. asked says whether a confirmation is expected,
-    // and closed whether the window ends.
+    // and closed whether the window ends. way is how the user leaves the window.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("wizard");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("wizard, No") << true << int(mrNo) << true << false;
-    QTest::newRow("wizard, Yes") << true << int(mrYes) << true << true;
-    QTest::newRow("compact") << false << int(mrNo) << false << true;
+    // Escape and the window frame act as the Cancel button, so the expectations are the same for
+    // all three.
+    for (const char* way : {"Escape", "Cancel button", "window frame"}) {
+        const QString leave = QString::fromLatin1(way);
+        QTest::addRow("wizard, No, %s", way) << leave << true << int(mrNo) << true << false;
+        QTest::addRow("wizard, Yes, %s", way) << leave << true << int(mrYes) << true << true;
+        QTest::addRow("compact, %s", way) << leave << false << int(mrNo) << false << true;
+    }
 }
 
 void TestHardware::cancelAsksOnlyInTheWizard()
@@ -642,12 +648,20 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
+    QFETCH(QString, way);
     // This replaces init's default Yes with the row's answer.
     TKrMessageDlg::InstallScript([answer](const TShownMessage&) { return answer; });
     Open(wizard);
     // A compact change is made first, so the final check shows a cancel takes nothing over.
     FForm->VideoSourceList->setCurrentIndex(2);
-    QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    else if (way == QStringLiteral("Cancel button"))
+        Press(QStringLiteral("C"));
+    else if (way == QStringLiteral("window frame"))
+        FForm->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way: %1").arg(way)));
     const QList<TShownMessage> shown = TKrMessageDlg::ShownMessages();
     QCOMPARE(shown.size(), asked ? 1 : 0);
     if (asked) {
